The resolver tests repeat the same A lookup check: the lookup succeeds and brings a given number of records. Two of the copies leave out the error name, so a failure there does not say why. The cases where a stray datagram arrives before the real reply are spread over three tests, the wrong-ID action is written out twice, and one failing lookup hides the cases after it. Please state the shared check once, with a useful failure message, and have each stray case run and fail on its own. Every action and time-out used today must stay covered.

The pattern that repeats is a small one: call `resolver.query` for an A record, assert that the result holds a value, then compare `records.size()` with a number, or check that `records` is empty. It appears for `b.test` with one record, for `a.test` with two, and for `nodata.test` with none. None of these places looks at the records any further, so what they all want to state is a single fact, namely that the lookup is answered with so many records.

The copies have already drifted apart. Most of them stream `error_name(answer.error())` into the assertion, but the truncated-answer test and the `nodata.test` loop assert on `answer` alone. If the lookup in either of those two ends in an error, the failure only says that `answer` is false, and the reader has to run the test again with more output to learn which error it was.

The stray-datagram tests have a second problem. `DatagramsThatAnswerNothingAreIgnoredAndTheWaitGoesOn` holds two loops with almost the same body, one over hex strays and one over whole actions. `DatagramFromAnotherPortIsIgnored` and `DatagramWithAnotherIdIsIgnored` then repeat that body again. The last of them sends exactly the action that the second loop already sends, with `wrong_id`, `stray_rcode` 3 and `then_reply`. The only difference is the time-out, which is 1000 ms in the loop and the short default in the separate test.

The loops also tie the cases together. `ASSERT_TRUE` returns from the whole test, so if the ten-byte hex stray breaks the lookup, the two-byte stray, the wrong ID and the clear QR bit are never tried. Finally, the loops check different things: the first one verifies that exactly one query reached the responder, while the second one and the two separate tests do not.

For the shared check I want a function that returns `::testing::AssertionResult`, not a void helper with assertions inside it. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on after a failed lookup, and the failure would point at a line in the helper. With an `AssertionResult`, the call site keeps its own `ASSERT_TRUE`, the reported line is the line of the test, and the test stops where it stops today.

I call it `answers_with`, and it takes the resolver, the name and the expected count. The record type is fixed to `kTypeA`, because all the places I am replacing ask for A records. A type parameter would be the same constant in every call. The function has two ways to fail: an error gives the name followed by the error name, and a wrong count gives the name, the count that came and the count that was wanted.

Take `nodata.test` and suppose its lookup ended in `DnsTimeout`. Today `ASSERT_TRUE(answer)` reports a false value and nothing else. With the helper, the message contains "nodata.test: DnsTimeout". Now take `b.test` and suppose it came back with no records where one is expected. Today the size comparison reports 0 against 1 without the name that was asked. With the helper, the text is "b.test: 0 records, not 1".

One small shift in behaviour follows from this. A wrong record count is a non-fatal `EXPECT` today, and it becomes fatal because the whole check now sits in `ASSERT_TRUE`. The condition that must hold is the same, so nothing is loosened. When the count is wrong, the test stops there and skips its remaining checks, which I accept because they build on that same lookup.

For the stray datagrams I prefer a value-parameterised suite to a merged loop. A loop would remove the duplicated body too, but the first fatal failure would still hide the later cases. With `TEST_P` on a class derived from `ResolverTest`, each case is a test of its own, with its own fixture and therefore its own responder, so no leftover action or logged query can pass from one case to the next. The price is one responder start per case, and there are only six cases.

Each case holds an action and a time-out. I write the two hex strays out as complete actions, so `cat` no longer has to wrap them, and the JSON that reaches `add_action` is the same as before. For the stray `0000` that is an object with `stray_hex` set to `0000`, run with 1000 ms, exactly as in the present loop. The clear QR bit keeps its 1000 ms, and the datagram from another port keeps `kShortTimeoutMs`.

The wrong-ID action stays in the table twice, once with 1000 ms and once with `kShortTimeoutMs`. It is tempting to keep only one of them, but they are two different settings that are exercised today, and I do not want a clean-up to decide quietly that one is redundant. In the table, the second one costs a single line, and the two sit together where the difference is obvious. Since the action alone no longer identifies a case, the trace text includes the time-out as well.

With one body for all six cases, the check that the responder saw exactly one query applies to each of them. That is new for the clear QR bit, the wrong ID and the other port. It follows from the configuration: with retries at 0 and one server there is a single attempt, and a re-send only happens once `kResendWhileWaitingMs`, which is 1000 ms, has passed without a datagram leaving. The real reply comes right after the stray, so the lookup is over long before that. The extra check would catch a resolver that reacts to a stray by asking again.

The comments have to move with the code. The reason for using a single attempt belongs in the test body, and I word it so that it also covers strays with `stray_rcode` 3, where believing the stray would give a name error and not a time-out. The remarks on what each datagram looks like go beside its row. The test that sends only strays and expects a time-out stays as it is, because it pins down the opposite outcome.

What changes for someone running the tests is the names: the three stray tests disappear, and six numbered cases under `ResolverStray` take their place, so a filter that uses an old name would need adjusting. The truncated-answer, `nodata.test`, late-reply, dropped-request and mark-change tests keep their names, and their checks on the queries sent are untouched. The resolver itself is not involved, so the existing expectations should hold as they do now.

@@ -45,6 +45,21 @@
     if (t.starts_with(prefix)) out.push_back(t);
   }
   return out;
+}
+
+// Whether an A lookup of name is answered with count records; a failure tells the error or the
+// count that came instead.
+::testing::AssertionResult answers_with(Resolver& resolver, std::string_view name,
+                                        std::size_t count) {
+  const auto answer = resolver.query(name, kTypeA);
+  if (!answer) {
+    return ::testing::AssertionFailure() << name << ": " << error_name(answer.error());
+  }
+  if (answer->records.size() != count) {
+    return ::testing::AssertionFailure()
+           << name << ": " << answer->records.size() << " records, not " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two loopback nameservers on one port, answering from one zone.
@@ -180,9 +195,7 @@
   // Attempts at about 0, 0.4 and 1.2 s; the lookup would give up at 2.2 s.
   Resolver resolver = build(config({kFirst}, 2, 1000));
   // The late reply to the first attempt still ends the lookup, after later attempts have gone out.
-  const auto answer = resolver.query("b.test", kTypeA);
-  ASSERT_TRUE(answer) << error_name(answer.error());
-  EXPECT_EQ(answer->records.size(), 1u);
+  ASSERT_TRUE(answers_with(resolver, "b.test", 1));
   EXPECT_EQ(servers_of(responder_.take_queries()),
             (std::vector<std::string>{"127.0.0.1/udp", "127.0.0.1/udp", "127.0.0.1/udp"}));
 }
@@ -193,9 +206,7 @@
   ASSERT_TRUE(responder_.add_action(R"({"silent": true})"));
   // With no retries there is one attempt, yet two datagrams reach the server.
   Resolver resolver = build(config({kFirst}, 0, 5000));
-  const auto answer = resolver.query("b.test", kTypeA);
-  ASSERT_TRUE(answer) << error_name(answer.error());
-  EXPECT_EQ(answer->records.size(), 1u);
+  ASSERT_TRUE(answers_with(resolver, "b.test", 1));
   const auto queries = responder_.take_queries();
   ASSERT_EQ(servers_of(queries), (std::vector<std::string>{"127.0.0.1/udp", "127.0.0.1/udp"}));
   EXPECT_EQ(queries[0].id, queries[1].id);  // the same question, from another port
@@ -399,38 +410,38 @@
   EXPECT_EQ(responder_.take_queries().size(), 1u);
 }
 
-TEST_F(ResolverTest, DatagramsThatAnswerNothingAreIgnoredAndTheWaitGoesOn) {
-  // Each stray comes from the server's own address and port before the real
-  // reply; with one attempt only, ending the attempt on it would be a
-  // time-out.
-  const char* strays[] = {
-      "00000000000000000000",  // shorter than a header (the ID is set to the query's)
-      "0000",
-  };
-  for (const char* stray : strays) {
-    SCOPED_TRACE(stray);
-    ASSERT_TRUE(responder_.add_action(cat(R"({"stray_hex": ")", stray, R"("})")));
-    // One 1 s attempt. The stray arrives first, and only waiting on past it lets the real reply
-    // end the lookup.
-    Resolver resolver = build(config({kFirst}, 0, 1000));
-    const auto answer = resolver.query("b.test", kTypeA);
-    ASSERT_TRUE(answer) << error_name(answer.error());
-    EXPECT_EQ(answer->records.size(), 1u);
-    EXPECT_EQ(responder_.take_queries().size(), 1u);
-  }
-  // Wrong ID, QR clear: reply-shaped strays, also before the real reply.
-  for (const char* action : {R"({"wrong_id": true, "stray_rcode": 3, "then_reply": true})",
-                             R"({"qr_clear": true, "then_reply": true})"}) {
-    SCOPED_TRACE(action);
-    // A wrong-ID reply claiming RCODE 3, or a datagram with QR clear, arrives before the real
-    // reply and must not end the lookup.
-    ASSERT_TRUE(responder_.add_action(action));
-    Resolver resolver = build(config({kFirst}, 0, 1000));
-    const auto answer = resolver.query("b.test", kTypeA);
-    ASSERT_TRUE(answer) << error_name(answer.error());
-    EXPECT_EQ(answer->records.size(), 1u);
-  }
-}
+// A datagram that answers nothing, sent before the real reply, and the time-out of the one attempt
+// that meets it.
+struct StrayCase {
+  const char* action;
+  std::uint32_t timeout_ms;
+};
+
+class ResolverStray : public ResolverTest, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(ResolverStray, IsIgnoredAndTheWaitGoesOn) {
+  SCOPED_TRACE(cat(GetParam().action, " timeout_ms=", GetParam().timeout_ms));
+  ASSERT_TRUE(responder_.add_action(GetParam().action));
+  // One attempt only: ending it on the stray would be a time-out, and believing a stray with
+  // RCODE 3 a name error. Only waiting on past the stray lets the real reply end the lookup.
+  Resolver resolver = build(config({kFirst}, 0, GetParam().timeout_ms));
+  ASSERT_TRUE(answers_with(resolver, "b.test", 1));
+  // The stray does not make the resolver ask again.
+  EXPECT_EQ(responder_.take_queries().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResolverStray,
+    ::testing::Values(
+        // Shorter than a header (the ID is set to the query's).
+        StrayCase{R"({"stray_hex": "00000000000000000000"})", 1000},
+        StrayCase{R"({"stray_hex": "0000"})", 1000},
+        // Reply-shaped, with QR clear.
+        StrayCase{R"({"qr_clear": true, "then_reply": true})", 1000},
+        // "No such name" from another port, then with another ID.
+        StrayCase{R"({"other_port": true, "stray_rcode": 3, "then_reply": true})", kShortTimeoutMs},
+        StrayCase{R"({"wrong_id": true, "stray_rcode": 3, "then_reply": true})", 1000},
+        StrayCase{R"({"wrong_id": true, "stray_rcode": 3, "then_reply": true})", kShortTimeoutMs}));
 
 TEST_F(ResolverTest, NoAnswerAnywhereIsATimeoutThatIsReportedAndCached) {
   LogCapture log;
@@ -483,11 +494,7 @@
 TEST_F(ResolverTest, EmptyAnswerIsReturnedButNotCached) {
   Resolver resolver = build(config({kFirst}));
   // nodata.test has only an MX, so A gets an empty answer, and both lookups go out.
-  for (int i = 0; i < 2; ++i) {
-    const auto answer = resolver.query("nodata.test", kTypeA);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->records.empty());
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(answers_with(resolver, "nodata.test", 0));
   EXPECT_EQ(responder_.take_queries().size(), 2u);
 }
 
@@ -534,9 +541,7 @@
   // The truncated UDP reply carries no records; the TCP one carries the zone's.
   ASSERT_TRUE(responder_.add_action(R"({"transport": "udp", "tc": true, "rcode": 0})"));
   Resolver resolver = build(config({kFirst, kSecond}));
-  const auto answer = resolver.query("a.test", kTypeA);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->records.size(), 2u);
+  ASSERT_TRUE(answers_with(resolver, "a.test", 2));
   const auto queries = responder_.take_queries();
   // The TCP retry went to the next server, with the same ID as the UDP query.
   EXPECT_EQ(servers_of(queries), (std::vector<std::string>{"127.0.0.1/udp", "127.0.0.2/tcp"}));
@@ -581,24 +586,6 @@
   }
 }
 
-TEST_F(ResolverTest, DatagramFromAnotherPortIsIgnored) {
-  // The spoofed datagram says "no such name"; the real reply follows it.
-  ASSERT_TRUE(
-      responder_.add_action(R"({"other_port": true, "stray_rcode": 3, "then_reply": true})"));
-  Resolver resolver = build(config({kFirst}));
-  const auto answer = resolver.query("b.test", kTypeA);
-  ASSERT_TRUE(answer) << error_name(answer.error());
-  EXPECT_EQ(answer->records.size(), 1u);
-}
-
-TEST_F(ResolverTest, DatagramWithAnotherIdIsIgnored) {
-  ASSERT_TRUE(responder_.add_action(R"({"wrong_id": true, "stray_rcode": 3, "then_reply": true})"));
-  Resolver resolver = build(config({kFirst}));
-  const auto answer = resolver.query("b.test", kTypeA);
-  ASSERT_TRUE(answer) << error_name(answer.error());
-  EXPECT_EQ(answer->records.size(), 1u);
-}
-
 TEST_F(ResolverTest, OnlyStrayDatagramsEndInATimeout) {
   // Every reply comes either from another port or with another ID.
   ASSERT_TRUE(responder_.add_action(R"({"other_port": true, "always": true})"));
@@ -717,9 +704,7 @@
   // Down, then up: the change back to up is what drops the timeout entries.
   marks.set_up(0, false);
   marks.set_up(0, true);  // the monitor saw it come back
-  const auto answer = resolver.query("a.test", kTypeA);
-  ASSERT_TRUE(answer) << error_name(answer.error());
-  EXPECT_EQ(answer->records.size(), 2u);
+  ASSERT_TRUE(answers_with(resolver, "a.test", 2));
   EXPECT_EQ(resolver.query("gone.test", kTypeA).error(), ErrorCode::DnsNameError);
   EXPECT_EQ(responder_.take_queries().size(), 1u);  // a.test only
 }
